The name comment test reads the comments in the saved asset lists back as names, but it does not pin the text that stands in the file. A change to the escape, matched in the reader, would pass there although lists saved earlier would then read differently. Check the exact comment markup for awkward product names in both lists, and check that ordinary names such as "Öl-Lampen" appear unchanged.

For each saved list, the present loop runs `expectStrictlyWellFormed` on the bytes, parses them and passes the root to `expectCommentedNames`. That helper decodes each comment that stands before a renamed product with `nameFromComment` and compares the result with the product's name. This is a round trip: it shows that writer and reader agree with each other, but not what they agree on. The comment text is part of a saved file, so its spelling deserves a check of its own.

The name "Holz--Bretter" shows the gap. The rule documented for `nameCommentText` puts a backslash after a hyphen that another hyphen follows, so the list holds `<!--Holz-\-Bretter-->`. If writer and reader both moved to a slash, the file would hold `<!--Holz-/-Bretter-->`. That is still well-formed and still decodes to the right name, so the present checks pass. Comparing the markup with the literal text fails at once. Ordinary names have a similar gap: if "Öl-Lampen" were written as `<!--Öl-\Lampen-->`, a reader that drops the backslash would hide the needless escape.

I keep the round trip and put the literal comparison beside it in the same loop, because the two answer different questions and the loop already covers `Buildings.xml` and `BuildingsOrg.xml`. Calling `nameCommentText` to build the expected values would be shorter, but then the expectation would follow any change to the escape and pin nothing. So I write the expected comments out by hand, as raw string literals, because doubled backslashes in normal literals would make these texts hard to check by eye.

The awkward names cover the separate parts of the rule. "Ende-" ends in a hyphen and becomes `Ende-\`. In "-->" just the first hyphen is followed by another, so the text is `-\->`. In "---" each hyphen needs the backslash, which gives `-\-\-\`. "Kiste\-" has its own backslash doubled and its final hyphen escaped, which gives `Kiste\\-\`. The site inputs also include a fixed name and a bare number, and I list those two comments as well, so that the comparison covers the whole selection in order. `markupOf` prints through pugixml, which, as far as I know, alters a comment only where it holds two hyphens in a row or ends in one. The escaped texts do neither, so the printed markup should equal the saved text.

Ordinary names get a test of their own, because they make the opposite promise: nothing is escaped. "Öl-Lampen" is the important value, since it has a single hyphen inside the name and a character outside ASCII, while "Bretter" has no hyphen at all. I rename one cost ingredient and one factory output in the catalogue, then expect `<!--Öl-Lampen-->` and `<!--Bretter-->` in both lists. The steps themselves need no change, because these expectations follow from the rule as it is documented today.

@@ -183,6 +183,27 @@
         << bytes.left(60).constData();
 }
 
+// A single hyphen inside a name needs no escape, nor does a name without one: both stand in the
+// comments letter for letter.
+TEST(CostsAndUpkeep, OrdinaryProductNamesStandInTheirCommentsAsTheyAre) {
+    PrepRunDir run;
+    run.place(QStringLiteral("prep-names/Buildings.xml"), QStringLiteral("XMLP/Buildings.xml"));
+    run.place(QStringLiteral("prep-names/ProductsShort.xml"),
+              QStringLiteral("XMLP/ProductsShort.xml"));
+    renameProducts(run.path(QStringLiteral("XMLP/ProductsShort.xml")),
+                   {{QStringLiteral("1010196"), QStringLiteral("Öl-Lampen")},
+                    {QStringLiteral("1010200"), QStringLiteral("Bretter")}});
+    WriteNameComments(run.dirs);
+
+    for (const QString& file :
+         {QStringLiteral("XMLP/Buildings.xml"), QStringLiteral("XMLP/BuildingsOrg.xml")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString out = run.path(file);
+        EXPECT_EQ(markupOf(out, "//Costs/Item/comment()"), (Items{"<!--Öl-Lampen-->"}));
+        EXPECT_EQ(markupOf(out, "//FactoryOutputs/Item/comment()"), (Items{"<!--Bretter-->"}));
+    }
+}
+
 // Whatever the catalogue calls a product, the name comments keep both asset lists well-formed
 // for a strict reader and read back as the names.
 TEST(CostsAndUpkeep, NameCommentsKeepTheListsWellFormedForAnyProductName) {
@@ -211,5 +232,16 @@
         expectStrictlyWellFormed(saved);
         const data::XmlDocument doc = data::XmlDocument::parse(saved, file);
         expectCommentedNames({doc.root()}, names);
+        // The escape as it stands in the file: a backslash after a hyphen that another follows or
+        // that ends the name, and a backslash of the name doubled.
+        const QString out = run.path(file);
+        EXPECT_EQ(markupOf(out, "//Costs/Item/comment()"),
+                  (Items{R"(<!--Holz-\-Bretter-->)"}));
+        EXPECT_EQ(markupOf(out, "//Maintenances/Item/comment()"),
+                  (Items{R"(<!--Ende-\-->)", R"(<!---\->-->)"}));
+        EXPECT_EQ(markupOf(out, "//FactoryOutputs/Item/comment()"),
+                  (Items{R"(<!---\-\-\-->)"}));
+        EXPECT_EQ(markupOf(out, "//FactoryInputs/Item/comment()"),
+                  (Items{R"(<!--Kiste\\-\-->)", "<!--Wasserquelle-->", "<!--917-->"}));
     }
 }
